When Save is refused in the login details dialog, the only explanation is a separate message. Once that message is closed, the dialog shows nothing about what was wrong, so users have to remember the requirement while they correct the fields, or press Save again to read it.

After a refused Save, please keep the unmet requirement readable in the dialog, below the fields. It should follow the typing: switch to the other field's requirement when that becomes the problem, and disappear once both fields are acceptable. Until a Save has been refused, the dialog should look as it does today.

Today `saveLoginDetails` reads both fields and passes them to `LockPolicy::credentialsProblem`. If a text key comes back, it calls `showTitledMessage` and returns. Because `args.Cancel` is already true, the credentials dialog stays open, but nothing in it changes. Its panel holds the user field, the password field and the progress ring, so the explanation exists only in the separate message and is gone once that message is closed.

The need is sharper because `credentialsProblem` reports one problem at a time and checks the user name first. Someone with two short fields is told about the user name, corrects it, presses Save, and only then learns about the password. The answer is available at any moment from the same function, but the dialog asks for it only on Save.

I add a `TextBlock` named `requirement` to `LoginDetailsRequest` and place it between the password field and the ring. A `refused` flag is set by the first refused Save, and `updateRequirement` does nothing before that. After it, the function asks `credentialsProblem` again, shows the matching text, or collapses the element when there is no problem. Using the same function as Save means the hint and the refusal cannot disagree about the same input, and the text comes from the key that the message already uses, so no new translation is needed.

Two alternatives suggest themselves. The hint could follow the typing from the first character, but then it would complain about a password that the user has not reached yet. The Save button could stay disabled until both fields are acceptable, since `setIsPrimaryButtonEnabled` is already used while saving, but that would take away the message that explains the refusal, and it would mix with the enabling that `showSaving` does. Waiting for a refusal leaves the first impression of the dialog alone, and the message still appears as before.

Lifetime needs care. The button handlers capture the shared `request`, and the dialog lets go of them when it closes. For the fields I capture a plain pointer instead and keep both subscriptions in the request itself, so the field handlers do not extend its life. `Subscriptions` disconnects its handlers when it is destroyed, and members are destroyed in reverse order, so `fieldChanges` is declared after the fields, the loader and the text element that its handlers use. The comment on the struct speaks of two button handlers only, so it has to mention the fields as well.

Take the user name "ab" with the password "secret", given the policy's minimum of 4 characters after trimming. Under the present lines, Save shows the message for `UserRequirements`, and after closing it the dialog looks exactly as it did before. Under the new lines the same text also stands below the password field. Typing on to "abc" leaves it there, and "abcd" collapses it, because both fields are now acceptable. With the password "xy" instead, reaching "abcd" switches the text to the password's requirement without another Save.

A few edge cases follow from this. `refused` is never reset within one request, so shortening a corrected field again brings the requirement back, which is what I want while the dialog is open. A new dialog gets a new request and starts without the hint. If someone edits a field while a save runs after an earlier refusal, the hint may appear, but the save keeps the values it was given. The text wraps, because the requirement is probably a full sentence, and it is looked up without filling in placeholders. The empty last argument of `showTitledMessage` suggests there are none, but that still has to be checked in the catalogs.

A test should pin down that the element is collapsed when the dialog opens and stays so while short text is typed before any Save. It should then check that a refused Save shows both the message and the hint, that correcting the user name with a short password switches the text, and that correcting both hides it. Finally, a valid Save after a refusal should still close the dialog and lock the application.

@@ -11,7 +11,9 @@
 #include "platform/ProgressRing.h"
 #include "platform/ResourceLoader.h"
 #include "platform/StackPanel.h"
+#include "platform/Subscription.h"
 #include "platform/Text.h"
+#include "platform/TextBlock.h"
 #include "platform/TextBox.h"
 #include "platform/Window.h"
 #include "web/MainPage.h"
@@ -19,17 +21,33 @@
 namespace Velunar {
 namespace {
 
-// The credentials dialog's state, shared by its two button handlers.
+// The credentials dialog's state, shared by the handlers of its buttons and fields.
 struct LoginDetailsRequest {
   explicit LoginDetailsRequest(std::weak_ptr<MainPage*> page) : page(std::move(page)) {}
 
   platform::TextBox user = platform::TextBox::create();
   platform::PasswordBox password = platform::PasswordBox::create();
+  // The requirement that the typed credentials miss; shown only after a refused Save.
+  platform::TextBlock requirement = platform::TextBlock::create();
   platform::ProgressRing saving = platform::ProgressRing::create();
   platform::ContentDialog dialog;
   std::weak_ptr<MainPage*> page;
   platform::ResourceLoader loader;
   CredentialsSaver saver;
+  // Whether a Save of this dialog has been refused.
+  bool refused = false;
+  // Declared last, so that the fields' handlers are cut before what they use is gone.
+  platform::Subscriptions fieldChanges;
+
+  // The message of a refused Save is gone once it is closed. The requirement
+  // stays below the fields instead and follows the typing, until both fields
+  // would be accepted.
+  void updateRequirement() {
+    if (!refused) return;
+    const auto problem = LockPolicy::credentialsProblem(user.text(), password.password());
+    if (problem) requirement.setText(loader.GetString(*problem));
+    requirement.setVisibility(problem ? platform::Visibility::Visible : platform::Visibility::Collapsed);
+  }
 
   // While the key is derived the dialog shows that it works and cannot be
   // submitted again. The fields keep the focus, so that the next Enter does not
@@ -47,6 +65,8 @@
   const std::string user = request->user.text();
   const std::string password = request->password.password();
   if (const auto problem = LockPolicy::credentialsProblem(user, password)) {
+    request->refused = true;
+    request->updateRequirement();
     showTitledMessage(request->loader, *problem, "LoginDetailsErrorTitle", {});
     return;
   }
@@ -112,10 +132,19 @@
   request->password.setPlaceholderText(loader.GetString("PasswordTitle"));
   request->password.setAccessibleLabel(loader.GetString("PasswordTitle"));
   request->password.setMargin(platform::Thickness(3));
+  request->requirement.setMargin(platform::Thickness(3));
+  request->requirement.setTextWrapping(platform::TextWrapping::Wrap);
+  request->requirement.setVisibility(platform::Visibility::Collapsed);
   request->saving.setAccessibleLabel(loader.GetString("SavingLoginDetails"));
   panel.append(request->user);
   panel.append(request->password);
+  panel.append(request->requirement);
   panel.append(request->saving);
+
+  // The request holds these subscriptions, so their handlers must not own it.
+  const auto fieldChanged = [request = request.get()](platform::Element) { request->updateRequirement(); };
+  request->fieldChanges += request->user.onTextChanged(fieldChanged);
+  request->fieldChanges += request->password.onPasswordChanged(fieldChanged);
 
   dialog.onPrimaryButtonClick([request](platform::ContentDialog&, platform::ContentDialogButtonClickEventArgs& args) {
     saveLoginDetails(request, args);
